The push buttons and the index buttons set their text at a fixed 13 px, however long it is. A label wider than the button therefore runs across the border and loses its ends at the edge of the bitmap. Text that is too wide, or that comes too close to the border of a push button, should be set smaller so that it stays inside. If it is still too wide at the smallest readable size, it should be cut short recognisably. Hovering, enabling or disabling must not alter a label's size or wording. Bitmap sizes stay fixed, and the labels in use today must look as they do now.

Both text buttons have a fixed canvas and a fixed type size. `pushButton` is 77 px wide and 30 px high and hands its label to `drawText` with `uiFont(13)`. `indexButton` is a 20 px square and passes its glyph with `uiFont(13, enabled)`. Neither function compares the width of the text with the width of the button, so the layout is right only while the caller happens to pass something short.

The type size works out easily for Chinese text, because a full-width glyph normally advances by one em, which is 13 px here. Four glyphs take about 52 px and sit comfortably on a push button. Six take about 78 px, which is already more than the 77 px image. Since the text is centred, the excess is split between left and right, so the label covers the border on both sides and its outer strokes fall off the bitmap.

The index button reaches its limit sooner. One glyph at 13 px leaves room to spare, but two need about 26 px on a 20 px face. `drawText` is declared as placing text inside a box by alignment flags and returning the width the text took. That suggests it does no fitting of its own, and I should still confirm this in its body. Even if it clipped the text, a clipped label would be no better for the reader.

The callers I know of pass four-glyph labels such as 取消查询 to `pushButton` and the single glyphs 沪 and 深 to `indexButton`. These must come out as they do now. So the first size I try has to be the present 13 px, and that size must be kept whenever the text already fits. The new behaviour then starts only where the old one goes wrong or comes very near to it.

Widening the button to suit the label is the obvious alternative, but I reject it. These are numbered bitmaps, and the program that shows them probably relies on their dimensions. Squeezing the painter horizontally would keep the dimensions, but it would distort the glyphs and thin their vertical strokes. Setting the text in a smaller size of the same face keeps the letterforms intact, and it needs nothing beyond `uiFont` and Qt's font metrics.

I could also use the width that `drawText` returns, but then I would have to paint on a scratch image just to measure. `QFontMetricsF` gives the advance directly from the same font object, so `fitLabel` uses that. It steps down one pixel at a time from the requested size and returns the first size at which the text is no wider than the room. From 13 to 9 that is at most five measurements, so a cleverer search would gain nothing.

Shrinking needs a floor, because a label in tiny type is as useless as a clipped one. I set `kSmallestLabel` to 9, below which the strokes of dense Chinese glyphs merge. This is a judgement about legibility and not a hard limit of the font. Once 9 px is still too wide, the text has to lose characters, and an ellipsis shows the reader that something is missing.

For the cut I first think of `QFontMetricsF::elidedText`, but it is a poor match for a very narrow button. When hardly any room is left beside the ellipsis, it can return the ellipsis alone, and an index button showing only dots tells the user nothing. `cutLabel` therefore tries successively longer starts of the text, each with an ellipsis appended, and keeps the last one that fits. If even the first character has no room for an ellipsis beside it, that character is returned alone.

The starts have to end between whole characters as the user sees them. Rare Chinese glyphs lie outside the basic plane and take two `QChar` units, and combining marks belong to the letter before them. Cutting by index could split either kind and leave a broken glyph. `QTextBoundaryFinder` in grapheme mode yields only positions where a cut is safe, so the loop walks over those.

The room differs between the two buttons. On the push button I keep 5 px free on either side, which leaves 67 px, so the text clears the border and the rounded corners. A label between 67 and 77 px wide fits on the canvas today but crowds the border, and it now gets slightly smaller too. On the index button I can spare only the 1 px border on either side. That leaves 18 px, just what two full-width glyphs need at 9 px.

State must not change the layout. `hot` plays no part in the fit on a push button, so the normal and hovered pictures agree. The index button is subtler, because it uses bold only when enabled, and bold Latin letters are usually wider than regular ones. Fitting each state in its own weight could give two sizes for one label, which would then jump as the button is switched on. I measure in bold for both states and draw with the actual weight at the size found.

Assuming one em per glyph, a six-glyph push button label takes 78 px at 13 px today and overruns both sides. Under the new rule 13 px and 12 px (72 px) are rejected, and 11 px gives 66 px, which fits in 67. An eight-glyph label needs 72 px even at 9 px, so it is cut. Six glyphs and a full-width ellipsis take 63 px, a seventh glyph would make it 72, and the result is therefore six glyphs followed by the ellipsis.

On the index button, two glyphs go from 26 px at 13 px to 18 px at 9 px and are kept whole. Three glyphs need 27 px at that size, so only the first remains, with an ellipsis beside it if the font's ellipsis is no wider than 9 px. The label 取消查询 at 52 px and the single glyph 沪 at 13 px pass on the first try. An empty label has no width, so it also passes at once and leaves a blank face as before.

A test can avoid depending on exact glyph shapes. It can draw a push button with an empty label and one with a long label in the same tone and state, and require the outermost columns on both sides to be equal in every row. The same comparison works for the border columns of an index button. The existing labels should also give the same pixels as before. The exact size chosen depends on the installed font, so I would pin a particular size only where that font is guaranteed.

@@ -4,10 +4,14 @@
  * argument. Each function builds its own QImage, paints it and returns it, with no shared state
  * beyond the static tables in lightCell. The five tool icons come from one private routine laid
  * out on a 38-unit grid, which toolButton scales to the size it is given. Hot, selected and
- * enabled flags change colours and may add a rounded face, but the geometry stays the same.
+ * enabled flags change colours and may add a rounded face, but the geometry stays the same. The
+ * text buttons keep their size whatever they say: a label too wide for its button is set in
+ * smaller type, and cut short if even the smallest type is too wide.
  */
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -16,6 +20,49 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// Labels go no smaller than this: below it the strokes of dense Chinese glyphs run together.
+constexpr int kSmallestLabel = 9;
+
+// A label as it goes onto a button: its text, possibly cut short, and the pixel size to set it in.
+struct FittedLabel {
+    QString text;
+    int pixelSize;
+};
+
+// Cuts a text that is wider than room to its longest start that fits with an ellipsis behind it.
+// Cuts fall between graphemes, so surrogate pairs and combining marks stay whole.
+QString cutLabel(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    QString cut;
+    for (auto end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+        const QString head = text.left(end);
+        if (metrics.horizontalAdvance(head + ellipsis) > room) {
+            // With no room for an ellipsis beside the first glyph, that glyph alone still says
+            // more than an ellipsis alone.
+            return cut.isEmpty() ? head : cut;
+        }
+        cut = head + ellipsis;
+    }
+    return cut;
+}
+
+// Finds the largest type, from pixelSize down to kSmallestLabel, in which text is no wider than
+// room. A text that fits at pixelSize comes back unchanged; one that is too wide even at
+// kSmallestLabel is cut short.
+FittedLabel fitLabel(const QString& text, int pixelSize, bool bold, double room) {
+    for (int size = pixelSize; size >= kSmallestLabel; --size) {
+        const QFontMetricsF metrics(uiFont(size, bold));
+        if (metrics.horizontalAdvance(text) <= room) return {text, size};
+    }
+    return {cutLabel(text, uiFont(kSmallestLabel, bold), room), kSmallestLabel};
+}
+
+}  // namespace
 
 // The accent tone gives a blue gradient with white text, and hot only lightens the top colour to
 // 118%. The other tone is grey; there hot lightens the face, turns the border accent and the text
@@ -23,6 +70,8 @@
 QImage pushButton(const QString& label, Tone tone, bool hot) {
     constexpr int kWidth = 77;
     constexpr int kHeight = 30;
+    // Kept free on either side of the label, so that it clears the border and the round corners.
+    constexpr int kLabelMargin = 5;
     QImage image = canvas(kWidth, kHeight, kBackground);
     Brush p(&image);
     // The gradient runs straight down the full 30 px height, so the face darkens from top row to
@@ -48,9 +97,13 @@
     // The half-pixel offset and one-pixel-smaller size put the 1 px border on pixel centres: it
     // spans 0.5..76.5 × 0.5..29.5, so the stroke fills exactly the outermost rows and columns.
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3.5, 3.5);
+    // Neither tone nor hot takes part in the fit, so a label keeps its size and wording when the
+    // mouse moves over the button.
+    const FittedLabel fitted = fitLabel(label, 13, false, kWidth - 2 * kLabelMargin);
     // The text box is one row shorter than the image, so the centred label sits half a pixel
     // higher than the true middle.
-    drawText(p, QRectF(0, 0, kWidth, kHeight - 1), Qt::AlignCenter, label, uiFont(13), ink);
+    drawText(p, QRectF(0, 0, kWidth, kHeight - 1), Qt::AlignCenter, fitted.text,
+             uiFont(fitted.pixelSize), ink);
     return image;
 }
 
@@ -144,14 +197,20 @@
     return image;
 }
 
+// Only the enabled glyph is bold, but both states are fitted in bold, usually the wider weight.
+// That way the glyph keeps its size and wording when the button is switched on or off.
 QImage indexButton(const QString& glyph, bool enabled) {
     constexpr int kSize = 20;
+    // Just the border: two full-width glyphs in the smallest type need all of the 18 px inside.
+    constexpr int kLabelMargin = 1;
     QImage image = canvas(kSize, kSize, kBackground);
     Brush p(&image);
     p.setPen(QPen(enabled ? kAccent : QColor(70, 70, 70), 1));
     p.setBrush(enabled ? kAccentWash : QColor(44, 44, 44));
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-    drawText(p, QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph, uiFont(13, enabled),
+    const FittedLabel fitted = fitLabel(glyph, 13, true, kSize - 2 * kLabelMargin);
+    drawText(p, QRectF(0, 0, kSize, kSize), Qt::AlignCenter, fitted.text,
+             uiFont(fitted.pixelSize, enabled),
              enabled ? QColor(Qt::white) : kDisabled);
     return image;
 }
